The build checks that the table of environment variables follows the order of `Var`, but it does not check the names in that table. A line copied for a new variable can keep the old name, and a name can carry a stray space or a lower-case letter. The program then silently reads the wrong variable or treats a set one as unset.

Make the build fail when a name appears twice, is empty, starts with a digit, or holds anything but upper-case letters, digits and underscores. Lookups and captured values must stay as they are for today's table.

The build already guards one property of `VARIABLES`: the `static_assert` on `in_order()` makes sure that its lines follow the order of `Var`, because `get` and `name_of` index by the enum's value. The names themselves are unchecked there, although both directions of the module depend on them. `Snapshot::capture` passes each name to `std::getenv`, and `var_named` compares each name with the text it is given.

The first mistake I want to catch is a repeated name. New lines in such a table usually start as a copy of a neighbour. Suppose the line for `Var::CloudOnlyMaxScanFiles` keeps the name `CLOUD_ONLY_MAX_SCAN_BYTES` from the line above it. The order is still right, so the present build accepts it. With that variable set to `1048576`, `capture` stores `1048576` under both enum values, and the file budget silently takes the byte budget's number. In the other direction, `var_named("CLOUD_ONLY_MAX_SCAN_BYTES")` returns the first match, so the second line can never be reached by its text.

The second mistake is a name that no sensible environment contains. If the line for `Var::CisUrl` said `"CIS_URL "` with a trailing space, `std::getenv` would look for that exact text and in practice return null. The value would stay `nullopt`, which is also what `capture` stores for an unset variable. Nothing downstream can tell the two apart, so an operator's setting would simply appear to have no effect. With the new check, `well_formed` returns false at the space and the build stops.

A runtime check in `capture` would be the obvious alternative, but it would run on every start for a table that is fixed at compile time, and it would need a way to report a programming mistake to a user. A unit test does part of the job: the environment test already expects `var_named(v.name)` to give `v.var`, which would expose a repeated name when the tests run. It would not expose the trailing space, because that name still matches itself. A `static_assert` next to the existing one covers both mistakes before any program exists.

I let the two searches return the index of the first bad line, with `COUNT` meaning that there is none, instead of returning a `bool`. The assertions then compare an index with `COUNT`, and recent compilers probably print both values of a failed comparison, which points at the line to mend. For repeated names the index is that of the later line, since that is normally the copy.

For the accepted form I take upper-case letters, digits and underscores, with no digit in front. `std::getenv` itself would accept more, so this is a deliberate convention and not a limit of the platform. It is strict enough to catch a lower-case slip such as `Cis_URL`. Should the programs ever need a lower-case variable, the build will stop and the rule in `well_formed` will have to be relaxed on purpose. I compare character ranges directly because the functions of `<cctype>` are not `constexpr` and depend on the locale. An empty name is rejected before `front()` is called, so that call is always valid. A misspelling that is still well formed and unique, such as `CIS_ULR`, passes, and no check on the table alone could recognise it.

The repeated-name search compares every pair of lines. For a table of a few dozen entries that is under a thousand short comparisons, which is a small amount of work for constant evaluation, so sorting the names first would only add code. Nothing of this runs in the finished program. The loop in `var_named` and the `std::getenv` call in `capture` keep their code, and I only add comments there that say what they may now rely on.

No new runtime test is needed, because compiling the file is the test: today's table must pass both assertions. The existing expectations that every listed name maps to its own `Var` and that `PATH` maps to none should keep holding unchanged. While working on it, I would check by hand that a duplicated name and a name with a trailing space each stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Copies the listed environment variables into an array of optional strings and publishes one such
  * snapshot process-wide. Lookups by text first search VARIABLES for the Var, which then indexes
  * the array. Both install and process add snapshots to a shared list under a mutex, then switch an
- * atomic pointer that readers load without locking.
+ * atomic pointer that readers load without locking. The build fails when VARIABLES is out of order,
+ * repeats a name or has a malformed one.
  */
 #include "base/environment.hpp"
 
@@ -26,6 +27,42 @@
 // wrong name.
 static_assert(in_order(), "VARIABLES lists the variables in the order of Var");
 
+// Upper-case letters, digits and underscores, with no digit in front. getenv would accept more; the
+// narrow form is what makes a stray space or a lower-case letter show up.
+constexpr bool well_formed(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The index of the first line whose name is malformed, COUNT when there is none.
+constexpr std::size_t first_malformed_name() {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (!well_formed(VARIABLES[i].name)) return i;
+    }
+    return COUNT;
+}
+// Compared with COUNT, not returned as a bool, so that a compiler that prints the operands of a
+// failed assertion gives the index of the bad line.
+static_assert(first_malformed_name() == COUNT,
+              "a name in VARIABLES is upper-case letters, digits and underscores, with no digit in front");
+
+// The index of the first line that repeats the name of an earlier one, COUNT when there is none.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < COUNT; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (VARIABLES[earlier].name == VARIABLES[i].name) return i;
+        }
+    }
+    return COUNT;
+}
+// Two lines with one name would both capture the same variable, and var_named would never return
+// the second.
+static_assert(first_repeated_name() == COUNT, "VARIABLES lists each name once");
+
 struct Installed {
     std::mutex mutex;
     // Every installed snapshot is kept, so that one a caller still reads stays valid.
@@ -41,6 +78,7 @@
 }  // namespace
 
 std::optional<Var> var_named(std::string_view name) {
+    // The first match is the only one: the build rejects a repeated name.
     for (const auto& v : VARIABLES) {
         if (v.name == name) return v.var;
     }
@@ -51,7 +89,8 @@
     Snapshot snapshot;
     for (const auto& v : VARIABLES) {
         // A variable set to nothing is stored as an empty string, distinct from an unset one,
-        // which stays nullopt.
+        // which stays nullopt. A malformed name would look unset as well, but the build rejects
+        // those.
         if (const char* value = std::getenv(std::string(v.name).c_str())) snapshot.set(v.var, std::string(value));
     }
     return snapshot;
